The journal test for a missing switch file repeats its raw check for the output file. After the switch file turns up late, it retries only the append call. Remove the repetition and hold the snapshot, reset and append calls to "decided once".

The test WithoutTheSwitchFileNothingIsWritten has two phases, before and after the switch file appears, and both end in the same question: is there an output.txt? Each phase asks it with a raw stat call on a shared st buffer that nothing reads. The phases also differ in strength. The first sets a market-open text and calls WriteJournalSnapshot, ResetJournal and AppendJournal. The second calls only AppendJournal, although its comment says that the late switch file changes nothing.

I give the fixture an OutputExists helper next to Output, since both concern the same file. It stays with stat, so no new header is needed. The journal calls go into a lambda inside the test, because this sequence only serves these two phases and has no place in the fixture. Sharing just the stat check would be smaller, but it would leave the second phase weaker than its comment.

With no output file, stat returns -1. Today EXPECT_NE(-1, 0) passes; with the helper, OutputExists returns false and EXPECT_FALSE passes. If the file exists, stat returns 0 and both forms fail. The gain shows with a journal whose ResetJournal looked for the switch file again: the present second phase never calls ResetJournal after SwitchOn, so it would pass, whereas the repeated sequence would create output.txt and fail.

The lambda sets the pending text on each run, so the second snapshot has a market-open text to work with even if the first one consumed it. The header documents the decision as made at the first call and kept, and ResetJournal and AppendJournal as acting only with the journal on, so the wider second phase should pass with the program as it stands. The order still matters: the first run has to come before SwitchOn, because that is when the journal decides that it is off. The comment about deciding once stays true and now covers these calls.

@@ -47,6 +47,12 @@
     }
     void SwitchOn() { testsupport::WriteFile(dir.file("openoutput.txt"), ""); }
     std::string Output() const { return testsupport::ReadFile(dir.file("output.txt")); }
+    // Tells a missing file from an empty one.
+    bool OutputExists() const
+    {
+        struct stat st{};
+        return stat(dir.file("output.txt").c_str(), &st) == 0;
+    }
     static std::vector<std::string> Lines(const std::string& text)
     {
         std::vector<std::string> out;
@@ -75,16 +81,18 @@
 
 TEST_F(TradeJournalTest, WithoutTheSwitchFileNothingIsWritten)
 {
-    journal.SetPendingText(u"市价开仓成功,交易账号=\"1\"");
-    journal.WriteJournalSnapshot();
-    journal.ResetJournal();
-    journal.AppendJournal(u"x");
-    struct stat st{};
-    EXPECT_NE(stat(dir.file("output.txt").c_str(), &st), 0);
+    const auto useJournal = [this] {
+        journal.SetPendingText(u"市价开仓成功,交易账号=\"1\"");
+        journal.WriteJournalSnapshot();
+        journal.ResetJournal();
+        journal.AppendJournal(u"x");
+    };
+    useJournal();
+    EXPECT_FALSE(OutputExists());
     // Decided once: the switch file appearing later changes nothing.
     SwitchOn();
-    journal.AppendJournal(u"x");
-    EXPECT_NE(stat(dir.file("output.txt").c_str(), &st), 0);
+    useJournal();
+    EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(TradeJournalTest, MarketOpenLeavesOnlyTheLastOrdersFourLines)
